The screener tests leave out the extremes of their subject. Fitting rows is not checked around the first or the last descriptor of a long list, nor for a list that exactly fills the proof window. PgUp pressed on the input line and PgDn pressed on the goal line are not checked either. Please cover these cases, since off-by-one faults tend to appear there first.

The table for the 30-descriptor list fits rows around positions 25, 20, 5 and 15. The comments on those entries show the policy: the end of the list goes to the foot, the start goes to the top, or the line goes to row 10. Even the most extreme entries, 25 and 5, still have neighbours on both sides. A fault that appears only when there is nothing below the line, or nothing above it, would therefore pass the table unnoticed.

Position 1 has 29 descriptors below it and none above. The start of the list then belongs at the top, and both the first descriptor and the line itself stand on row 1. Position 30 is the goal line, with nothing below it. The end of the list belongs at the foot, so the line stands on row 20 and the first descriptor 29 rows higher, on row -9. That is the same first row that positions 25 and 20 already expect. Both cases fit the existing table, so I prefer two more entries there to a separate test. The table's loop then also checks that the rows of the whole list stay consecutive.

The list that exactly fills the window needs a test of its own, because its length differs. With 20 descriptors and 20 proof rows there is no free row, and nothing has to leave the window. The only sensible result is rows 1 to 20, whichever line the list is fitted around. I take positions 1, 10 and 20, so that the start, the middle and the end of the list are each used once. I compare every row, because checking only the two ends could miss a collision in between. With the first descriptor on row 1, topscreenline must return it and screener.linesabove must be 0. A list of 21 would probe the other side of the limit, but I leave it out, because the 30-descriptor table already covers lists that overflow.

In the movement test, scrollup on the input line is already checked to stay there, but pageup is not repeated from that position. Likewise, pagedown reaches the goal line once and is not pressed again. At present the sequence ends with c on proof.goalline after a single PgDn. I add a second pageup while c is in, which must leave c, the cursor row and the normal cursor shape in place. I also add a second pagedown on the goal line, which must leave c there, with both the goal line and the cursor on row 20.

I do not compare whole screen dumps around these key presses. A key that has nowhere to go may still redraw the window, and the test should not forbid that. What matters to the user is which line holds the cursor and where that line stands. The existing checks keep their order and their expected values, and the new ones need no further helper or include.

@@ -102,6 +102,8 @@
       {20, -9, 10},  // 10 below: still the end of the list
       {5, 1, 5},     // 25 below, 4 above: the start of the list at the top
       {15, -4, 10},  // 15 below, 14 above: the line on row 10
+      {1, 1, 1},     // nothing above: the start of the list at the top
+      {30, -9, 20},  // nothing below: the goal line itself at the foot
   };
   for (const Case& c : cases) {
     freshscreen();
@@ -118,6 +120,20 @@
   EXPECT_EQ(list[29]->screenrow, 20);
   EXPECT_EQ(topscreenline(list[24]), list[10]);
   EXPECT_EQ(screener.linesabove, 10);
+}
+
+TEST_F(ScreenerTest, FitRowsOnAListThatJustFillsTheWindow) {
+  // 20 descriptors, 20 proof rows: no row is free and none is missing, so
+  // the line fitted round makes no difference.
+  for (int index : {1, 10, 20}) {
+    freshscreen();
+    std::vector<LineDescriptor*> list = chain(20);
+    fitrows(list[index - 1]);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(list[i]->screenrow, static_cast<int>(i) + 1) << index;
+    EXPECT_EQ(topscreenline(list[index - 1]), list[0]) << index;
+    EXPECT_EQ(screener.linesabove, 0) << index;
+  }
 }
 
 TEST_F(ScreenerTest, FitRowsKeepsGapsNearTheGoalWhileRowsAreFree) {
@@ -380,8 +396,16 @@
   EXPECT_EQ(kit::cursorshape(), kit::CursorShape::normal);
   scrollup(c);  // never above the input line
   EXPECT_EQ(c, in);
+  pageup(c);  // nor by a whole page
+  EXPECT_EQ(c, in);
+  EXPECT_EQ(proof.cursorrow, in->screenrow);
+  EXPECT_EQ(kit::cursorshape(), kit::CursorShape::normal);
   pagedown(c);
   EXPECT_EQ(c, proof.goalline);
+  pagedown(c);  // never below the goal line
+  EXPECT_EQ(c, proof.goalline);
+  EXPECT_EQ(proof.goalline->screenrow, 20);
+  EXPECT_EQ(proof.cursorrow, 20);
 }
 
 TEST_F(ScreenerTest, PageUpFromFarBelowStopsOnTheInputLine) {
